Every wave the receive dialog tests push has 10 samples, so a shown wave that took its sample count from another wave would go unnoticed. Let a test choose a wave's length, and check that ticked waves of different lengths are shown with their own counts.

PushWave builds an emu::Cycle whose spindle, program, index and pLoad depend on its arguments, but it always sets c.samples to 10. Waves in one ring therefore differ in index and load and never in length. If the dialog gave a slot the Count of a neighbouring wave, a check that Count is 10 would still pass, because 10 is also the neighbour's value. The index checks don't help here, since the index could be right while the length is wrong.

I give PushWave a fourth parameter, samples, with a default of 10. The existing calls pass three arguments, so they keep pushing the same waves as today. A fixture member for the length, set the way UseWaveCount sets the wave count, would also work. However, the length belongs to a single wave, and a test that mixes lengths would have to set the member again before each push. The comment about the 10 samples has to change too, because the number is no longer fixed.

The new test pushes indexes 61, 62 and 63 with 10, 30 and 20 samples, and ticks only the first and third rows. Leaving the middle row out matters: slot 1 then holds the wave from position 2, so a count looked up by slot number instead of by ring position gives 30 where 20 is expected. A count copied from the first wave gives 10 there, which also fails. With the present helper all three waves have 10 samples, and both mistakes read as correct.

The test checks the index next to the count in each slot, so a failure shows whether the wrong wave arrived or only the wrong length. Slot 2 must keep spindle 0, which shows that the unticked wave was not added after the other two. I keep the lengths small because they only need to differ, and long waves would probably just make the reads over the link slower.

@@ -59,15 +59,15 @@
     }
     // Pushes a wave of the spindle with this running number; index 0 pushes
     // an empty position (header word 0).
-    void PushWave(int spindle, Ring ring, int index) {
+    void PushWave(int spindle, Ring ring, int index, int samples = 10) {
         // Spindle and program 0 mark an empty position. pLoad of 100 times the index keeps each
-        // wave's data distinct. The 10 samples are the Count later read back from waves_ and from
-        // the saved file.
+        // wave's data distinct. samples is the Count later read back from waves_ and from the
+        // saved file.
         emu::Cycle c;
         c.spindle = index == 0 ? 0 : spindle;
         c.program = index == 0 ? 0 : 1;
         c.index = index;
-        c.samples = 10;
+        c.samples = samples;
         c.pLoad = 100 * index;
         model_->Push(spindle, ring, emu::PressModel::WaveWords(c));
     }
@@ -147,6 +147,25 @@
     EXPECT_EQ(ShownIndex(2), 10);
     EXPECT_EQ(waves_[0].Count, 10);
     EXPECT_EQ(waves_[3].Result.Spindle, 0);
+}
+
+// The middle wave is left out, so slot 1 takes ring position 2 and must take its length as well.
+TEST_F(WaveReceiveDialog, ShownWavesKeepTheirOwnSampleCounts) {
+    PushWave(7, Ring::Waves, 61, 10);
+    PushWave(7, Ring::Waves, 62, 30);
+    PushWave(7, Ring::Waves, 63, 20);
+    Run(7, [](TCWaveR& d) {
+        d.BitBtn4->Click();
+        ASSERT_EQ(d.ListView->Items()->Count(), 3);
+        d.ListView->Items()->Item(0)->SetChecked(true);
+        d.ListView->Items()->Item(2)->SetChecked(true);
+        d.BitBtn2->Click();
+    });
+    EXPECT_EQ(ShownIndex(0), 61);
+    EXPECT_EQ(waves_[0].Count, 10);
+    EXPECT_EQ(ShownIndex(1), 63);
+    EXPECT_EQ(waves_[1].Count, 20);
+    EXPECT_EQ(waves_[2].Result.Spindle, 0);
 }
 
 // The wave count is raised to 34 so the ring holds more waves than the dialog can show.
